The fishing scene tests are harder to read than what they check. In the case that follows the shots, each group of a matched log line is converted by hand, the rule that a fire costs 1 coin is written out separately for a catch and for a miss, and catches are counted twice. In the case that looks at the frames, the same pixel rectangles are spelled out again for each colour or run. Please remove this repetition, so that a change to a rule or a region is made in one place. Every present check must stay, with its limits and messages unchanged.

The two cases here do simple things at some length. The first walks through the printed lines, matches each against a set of regular expressions and keeps a running model of the room: which creature has which kind, which creature a shot hit, and how many coins the player should have. The second counts pixels of certain colours in two frames. Neither is wrong, but the mechanics take up enough space that the rules being checked are hard to pick out.

The most frequent repetition is the conversion of a match group. `std::stoi(m[1])` and its variants appear in the loop over the first eight creatures and in almost every branch of the later loop, with two `std::stol` calls for the coins. I want one small function, `NumberIn`, that takes the match and the group index. It belongs at namespace scope and not inside the test, because two separate loops need it and each declares its own `m`.

The repetition that matters most is the coin rule. In the `caught` branch the test does `coins += std::stoi(m[3]) - 1` and then compares the printed total with `coins`. In the `missed` branch it does `coins -= 1` and makes the same comparison. These are one rule: the fire takes 1 coin, and the answer pays something or nothing. A miss is simply an answer that pays 0. If the cost of a fire ever changes, both branches have to be found and changed together.

I therefore put the rule in a lambda, `expectCoins`, next to the variable it updates. It takes the amount paid, the total the line prints and the line itself for the failure text. It adds `paid - 1` to `coins` and expects the printed total to equal the result. The `caught` branch passes the payout it has read, and the `missed` branch passes 0. A lambda suits this better than a free function, because `coins` is local to the test and would otherwise have to be passed by reference at each call.

Two inputs show that the arithmetic is preserved. Suppose `coins` is 1000 and a miss prints 999. Today the branch subtracts 1 and compares 999 with 999; with the lambda, `0 - 1` is added and the comparison is the same. Suppose next that creature 8 has kind 2 and the line is "shot 2 caught creature 8, +3, 1001 coins". The entry of `multiplier` for kind 2 is 3, so the payout check passes. Today `coins` becomes 999 + 3 - 1, which is 1001; with the lambda `paid` is 3, and the total is again 1001.

One type detail deserves care. The printed totals go through `std::stol` today, and `NumberIn` returns an `int`. The model starts at 1000 coins, and one catch pays at most 20, so totals in a run of this length are far inside the range of `int`. I leave `coins` as a `long`, because comparing an `int` with a `long` is well defined and nothing after the loop then has to be reconsidered. A printed number too large for `int` would make `std::stoi` throw, which still fails the test.

The branch conditions also repeat themselves: `std::regex_match(line, m, ...)` is written six times with only the expression changing. A short lambda inside the loop, `matches`, leaves just the name of the expression in each condition. The order of the branches has to stay as it is, and so does the extra `m[2].matched` test on `missed`. That test lets a miss without a coin total pass through without touching `coins`, and losing it would charge for a line that reports no answer.

Catches are recorded twice at present: `++catches` at the top of the `caught` branch and `caughtIds.push_back(id)` at its end. Both happen exactly once for each line that the branch handles, so the counter is always the size of the vector. I drop the counter from the loop and derive `catches` from `caughtIds.size()` just before the expectations that use it. Keeping the name and the `int` type means that the comparisons with 5, with `hits / 2` and with `kinds.size()` remain as written. I do not treat `hits` in the same way, because `hitTarget` is keyed by shot number and a repeated number would collapse into one entry.

In the pixel case, the sea and the creatures are both counted over the full image, with the same four bounds each time. `CountInFrame` gives that rectangle a name and forwards to `CountIn`. The gun and the coin counter each have a rectangle of their own, used once, so a helper would only hide their numbers, and I leave them alone.

The red tint is counted over one region in two images, and the reason for starting at row 110 sits in a comment above the test instead of beside the number. `CountHitRed` puts the region and its reason together, and the comment on the test keeps only the part about shot 2 and frame 58. For the right and bottom bounds I use `kExampleWidth` and `kExampleHeight`, which are 720 and 1280, the same values as the literals. A run only counts as drawn when its image has exactly that size, so the reads stay within the pixels.

I considered moving the whole log reader into a class with a method for each kind of line. That would shorten the test body, but the expectations are interleaved with the bookkeeping, and a reader would have to jump between the two to see what is being checked. Small helpers remove the duplication and leave the sequence of events readable from top to bottom.

No new case is needed, since the existing expectations are what pins the behaviour down, and I keep all of them with their limits and messages. A developer would notice one difference when a coin check fails: the reported source line is then the one inside `expectCoins`, for a catch and a miss alike. The log line is still streamed into the message, and it says which shot it was and whether it caught anything, so the failure stays easy to place.

@@ -34,6 +34,14 @@
     if (std::filesystem::exists(file)) return;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The number that a group of a matched line holds.
+int NumberIn(const std::smatch& match, size_t group) { return std::stoi(match[group]); }
+
+// The pixels of the whole frame that pass.
+int CountInFrame(const lumbera::PixelImage& image, const std::function<bool(const std::array<int, 3>&)>& pass) {
+    return CountIn(image, 0, 0, image.width, image.height, pass);
 }
 
 // The demo packed into a copy once for all cases, whose Main starts the scene alone (the package's own Main
@@ -73,9 +81,9 @@
     for (int i = 0; i < 8; ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, spawn)) << lines[i];
-        EXPECT_EQ(std::stoi(m[1]), i + 1);
-        EXPECT_EQ(std::stoi(m[3]), i) << "path from the rep";
-        kinds[i + 1] = std::stoi(m[2]);
+        EXPECT_EQ(NumberIn(m, 1), i + 1);
+        EXPECT_EQ(NumberIn(m, 3), i) << "path from the rep";
+        kinds[i + 1] = NumberIn(m, 2);
     }
     EXPECT_EQ(lines[8], "room 1 scene, seat 1, 8 creatures, 1000 coins");
 
@@ -88,35 +96,39 @@
     const std::regex removed(R"(^creature (\d+) removed$)");
     const std::array<int, 6> multiplier = {0, 2, 3, 5, 8, 20};
     long coins = 1000;
-    int shots = 0, hits = 0, catches = 0, lightning = 0, dragon = 0;
+    int shots = 0, hits = 0, lightning = 0, dragon = 0;
     std::map<int, int> hitTarget;
     std::vector<int> caughtIds, removedIds;
+    // One answered fire: it takes 1 coin and pays for its catch (0 for a miss), and its line prints the new total.
+    const auto expectCoins = [&coins](int paid, int printed, const std::string& line) {
+        coins += paid - 1;
+        EXPECT_EQ(printed, coins) << line;
+    };
     for (size_t i = 8; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::smatch m;
-        if (std::regex_match(line, m, spawn)) {
-            kinds[std::stoi(m[1])] = std::stoi(m[2]);
-        } else if (std::regex_match(line, m, fired)) {
+        const auto matches = [&line, &m](const std::regex& form) { return std::regex_match(line, m, form); };
+        if (matches(spawn)) {
+            kinds[NumberIn(m, 1)] = NumberIn(m, 2);
+        } else if (matches(fired)) {
             ++shots;
-            EXPECT_EQ(std::stoi(m[1]), shots) << "shots are numbered in order";
-            const int angle = std::stoi(m[2]);
+            EXPECT_EQ(NumberIn(m, 1), shots) << "shots are numbered in order";
+            const int angle = NumberIn(m, 2);
             EXPECT_TRUE(angle >= 10 && angle <= 170) << line;
-        } else if (std::regex_match(line, m, hit)) {
+        } else if (matches(hit)) {
             ++hits;
-            hitTarget[std::stoi(m[1])] = std::stoi(m[2]);
-        } else if (std::regex_match(line, m, caught)) {
-            ++catches;
-            const int id = std::stoi(m[2]);
-            EXPECT_EQ(hitTarget[std::stoi(m[1])], id) << "the creature the shot was sent for: " << line;
-            EXPECT_EQ(std::stoi(m[3]), multiplier.at(kinds.at(id))) << line;
-            coins += std::stoi(m[3]) - 1;
-            EXPECT_EQ(std::stol(m[4]), coins) << line;
+            hitTarget[NumberIn(m, 1)] = NumberIn(m, 2);
+        } else if (matches(caught)) {
+            const int id = NumberIn(m, 2);
+            const int paid = NumberIn(m, 3);
+            EXPECT_EQ(hitTarget[NumberIn(m, 1)], id) << "the creature the shot was sent for: " << line;
+            EXPECT_EQ(paid, multiplier.at(kinds.at(id))) << line;
+            expectCoins(paid, NumberIn(m, 4), line);
             caughtIds.push_back(id);
-        } else if (std::regex_match(line, m, missed) && m[2].matched) {
-            coins -= 1;
-            EXPECT_EQ(std::stol(m[3]), coins) << line;
-        } else if (std::regex_match(line, m, removed)) {
-            removedIds.push_back(std::stoi(m[1]));
+        } else if (matches(missed) && m[2].matched) {
+            expectCoins(0, NumberIn(m, 3), line);
+        } else if (matches(removed)) {
+            removedIds.push_back(NumberIn(m, 1));
         } else if (line.starts_with("lightning between creature ")) {
             ++lightning;
         } else if (line == "the dragon flies across") {
@@ -126,6 +138,7 @@
     EXPECT_GE(shots, 18) << "about one a second for 20 s";
     EXPECT_LE(shots, 21);
     EXPECT_GE(hits, 10);
+    const int catches = int(caughtIds.size());
     EXPECT_GE(catches, 5);
     EXPECT_EQ(catches, hits / 2) << "every second hit catches";
     EXPECT_EQ(kinds.size(), 8u + catches) << "each catch is replaced by a spawned creature";
@@ -144,7 +157,12 @@
 
 // The hit tint (1, 0.58, 0.58) over a body of any kind: red with little green and blue left.
 bool HitRed(const std::array<int, 3>& p) { return p[0] > 140 && p[1] < 0.45 * p[0] && p[2] < 0.2 * p[0]; }
-// Shot 2 catches creature 8 in frame 58: from then its body is tinted red (the hud's red button is above row 110).
+// The tinted pixels below the hud, whose red button is above row 110.
+int CountHitRed(const lumbera::PixelImage& image) {
+    return CountIn(image, 0, 110, kExampleWidth, kExampleHeight, HitRed);
+}
+
+// Shot 2 catches creature 8 in frame 58: from then its body is tinted red.
 TEST_F(FishingScene, TheFramesShowTheSeaCreaturesGunCoinsAndTheCatchFlash) {
     const ExampleRun before = RunFor(57);
     const ExampleRun after = RunFor(60);
@@ -152,15 +170,13 @@
         ASSERT_EQ(run->result.status, 0) << run->result.err;
         if (!run->drawn) GTEST_SKIP() << run->result.err;
         const lumbera::PixelImage& image = run->image;
-        EXPECT_GT(CountIn(image, 0, 0, image.width, image.height, Water), 300000) << "the sea";
-        EXPECT_GT(CountIn(image, 0, 0, image.width, image.height, FishOrange), 20000) << "the creatures";
+        EXPECT_GT(CountInFrame(image, Water), 300000) << "the sea";
+        EXPECT_GT(CountInFrame(image, FishOrange), 20000) << "the creatures";
         EXPECT_GT(CountIn(image, 270, 1140, 390, 1215, GunGrey), 1000) << "the gun at the bottom";
         EXPECT_GT(CountIn(image, 24, 24, 444, 94, CoinYellow), 800) << "the coin counter";
     }
     ASSERT_NE(after.result.out.find("fishing: shot 2 caught creature 8"), std::string::npos) << after.result.out;
-    const int redBefore = CountIn(before.image, 0, 110, 720, 1280, HitRed);
-    const int redAfter = CountIn(after.image, 0, 110, 720, 1280, HitRed);
-    EXPECT_GT(redAfter, redBefore + 4000) << "the caught creature flashes red";
+    EXPECT_GT(CountHitRed(after.image), CountHitRed(before.image) + 4000) << "the caught creature flashes red";
 }
 
 } // namespace fishing_scene
